Numeric query parameters are understood in ASCII digits only. The service answers in Arabic as well as English, yet someone who types a page number, a radius or a coordinate with an Arabic, Persian or Urdu keyboard is told that the value is not an integer or not a number. Whole and decimal query numbers written in Arabic-Indic or Extended Arabic-Indic digits should be read as the numbers they are, including with the Arabic decimal separator. A value that mixes digit sets stays refused. ASCII input, text parameters and JSON bodies keep their present behaviour.

The service has Arabic as one of its two answer languages, but its query parameters take numbers in ASCII digits alone. An Arabic keyboard can produce the digits U+0660 to U+0669, and a Persian or Urdu one U+06F0 to U+06F9. Such a value is perfectly clear to the person who types it, and the refusal that comes back says it is not an integer or not a number. That answer is confusing, because the person can see a number in front of them.

The cause sits in the two parsing helpers. parse_integer allows a minus sign and then compares each char with '0' and '9', so the first byte of a UTF-8 Arabic digit already fails. is_plain_decimal counts leading digits in the same ASCII range and gives up when it finds none. Context::integer turns a false result into MustBeInteger, and Context::number turns it into MustBeNumber. Nothing between the query string and these checks knows about any other digits.

Take a whole number first. The parameter value %D9%A3%D9%A0 is the number thirty in Arabic-Indic digits and decodes to four bytes, D9 A3 D9 A0. Under the present lines parse_integer passes the length check, looks at the byte D9, finds it outside '0' to '9' and returns false, so the caller gets MustBeInteger. With the new lines the four bytes become the text "30" before any check runs, and Context::integer returns 30.

A decimal shows the second half of the need. A latitude sent as %D9%A2%D9%A4%D9%AB%D9%A7 is 24.7, with U+066B as the decimal separator. Today is_plain_decimal finds zero leading digits and parse_number returns false, which becomes MustBeNumber. After the change the same eight bytes are rewritten as "24.7", which is plain decimal text, and strtod reads it as it reads any other. The nearby-rooms route takes latitude, longitude and radius through Context::number, so it benefits directly.

I solve this by rewriting the number in ASCII first and leaving the existing checks in charge. The alternative is to teach parse_integer and is_plain_decimal about multi-byte digits. That would put UTF-8 decoding into both scanning loops, and the text would still have to be converted afterwards, because strtoll and strtod read only ASCII digits here. One rewriting step, with_ascii_digits, serves both parsers and keeps the rules about signs, points and length in one form.

The rewrite must not happen in Context::text, although both numeric readers get their value from there. That function also serves real text, such as the userName filter on an organization's rooms. A name that contains Arabic digits has to reach the search exactly as it was typed, otherwise it would stop matching the stored name. So the conversion belongs inside parse_integer and parse_number, where the value is already known to be meant as a number. I record that reason above Context::text.

The order of steps matters for the length limits. Each Arabic digit takes two bytes in UTF-8, so the largest 64-bit value, nineteen digits long, takes 38 bytes. If the limit of 19 in parse_integer were applied to the raw value, a ten-digit Arabic number would be refused for its 20 bytes while its ASCII twin passed. I therefore convert first and measure the converted text. The limit of 64 in parse_number is handled the same way, so both limits count characters of the number.

Next comes the question of mixed digits. A value such as an ASCII 1 followed by an Arabic-Indic 2 could be converted digit by digit into 12. I prefer to refuse it, as happens today, because a number that changes script halfway is more likely a slip of pasting or typing than an intention. The file already leans towards refusing doubtful input instead of guessing. The two Arabic sets count as different sets too, so a value keeps to exactly one of the three.

The decimal separator needs a similar decision. U+066B belongs with Arabic digits, so it is accepted beside either Arabic set and becomes an ordinary point. Beside ASCII digits it stays refused, which with_ascii_digits checks after the loop, because only then is the digit set certain. The ASCII point is accepted with all three sets, since people often have it at hand whatever digits they type. A whole-number parameter with either separator is still refused, because parse_integer finds a point where it wants a digit.

ASCII input must give the results it gives now. For such text number_character returns the same char with a length of 1, so the converted string equals the one that was sent, and the untouched checks see what they see today. Hexadecimal, exponents, blanks and a plus sign therefore remain refused. The set check cannot fire either, because an ASCII value uses at most one set, and the separator flag is set only by the two-byte character.

Malformed bytes need care, since a query value can decode to anything. number_character looks at a second byte only when at + 1 is still within the text, so a lone D9 at the end is copied as it stands. Any other unknown byte is copied as well, for example the start of an Arabic thousands separator, U+066C. None of these bytes is a digit, a minus sign or a point, so the parsers then refuse the value with the same message as before.

The bytes are compared as unsigned char, because plain char may be signed and D9 would then be negative. The conversion itself is simple arithmetic: each Arabic set occupies ten consecutive second bytes, A0 to A9 after D9 and B0 to B9 after DB. It needs no table, no locale and no new header. The function signatures seen by the routes stay as they are, so a call like c.number("radius") compiles unchanged and merely accepts more spellings.

JSON bodies are left alone. The JSON grammar defines a number in ASCII digits, so Arabic digits outside a string are a syntax error there, and a client that builds JSON has normally turned the typed text into a number already. A query string has no such grammar and carries whatever the person typed, which is why the need arises there. The opening comment of the file now says that the wider choice of digits applies to query parameters.

A test should pin the two examples above, giving 30 and 24.7, and the same numbers in the Extended Arabic-Indic digits. It should also cover a negative value, the nineteen-digit maximum in Arabic digits and the next larger value, which errno has to catch. On the refusing side I want mixed sets, U+066B between ASCII digits, a lone D9 byte and a decimal sent to an integer parameter. Finally, a text filter with Arabic digits should arrive unchanged.

@@ -3,8 +3,10 @@
  * JSON fields go through Body: one lookup treats a missing field and a null alike, the optional
  * readers check the type, and the required readers add the demand that a value be there. Query
  * parameters go through Context::text, and the integer, number and boolean readers build on it, so
- * they share its rules for absent and empty values. Absence comes back as an empty optional, while
- * a value that is present but malformed is refused.
+ * they share its rules for absent and empty values. A number in a query parameter may be written in
+ * ASCII digits or in either set of Arabic digits, as people type it; JSON has its own grammar for
+ * numbers. Absence comes back as an empty optional, while a value that is present but malformed is
+ * refused.
  */
 #include "http/context.hpp"
 
@@ -20,10 +22,69 @@
 using domain::ServiceError;
 using domain::validation_error;
 
-// Takes an optional minus sign and digits only; strtoll alone would also accept leading blanks, a
-// plus sign and trailing text. On failure out is left untouched.
-bool parse_integer(const std::string& text, std::int64_t& out) {
-  // Nineteen characters are enough for the largest 64-bit value, 9223372036854775807.
+// The sets of digits a number may be written in. The two Arabic sets look much alike but are
+// separate characters: U+0660 to U+0669 is usual for Arabic, U+06F0 to U+06F9 for Persian and Urdu.
+// None stands for a character that is not a digit.
+enum class DigitSet { None, Ascii, ArabicIndic, ExtendedArabicIndic };
+
+// One character of a number as sent: what it is in ASCII, the set it belongs to and how many bytes
+// it takes.
+struct NumberCharacter {
+  char ascii;
+  DigitSet set;
+  std::size_t length;
+};
+
+// Reads the character that starts at the given index, which must lie within the text. A byte it
+// does not know comes back as it is, for the parsers below to refuse.
+NumberCharacter number_character(const std::string& text, std::size_t at) {
+  const char lead = text[at];
+  if (lead >= '0' && lead <= '9') return {lead, DigitSet::Ascii, 1};
+  if (at + 1 < text.size()) {
+    // In UTF-8 each Arabic set is one lead byte followed by ten consecutive second bytes.
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (first == 0xD9 && second >= 0xA0 && second <= 0xA9)
+      return {static_cast<char>('0' + (second - 0xA0)), DigitSet::ArabicIndic, 2};
+    if (first == 0xDB && second >= 0xB0 && second <= 0xB9)
+      return {static_cast<char>('0' + (second - 0xB0)), DigitSet::ExtendedArabicIndic, 2};
+    // U+066B, the Arabic decimal separator.
+    if (first == 0xD9 && second == 0xAB) return {'.', DigitSet::None, 2};
+  }
+  return {lead, DigitSet::None, 1};
+}
+
+// Rewrites a number in ASCII, so that "%D9%A3%D9%A0" in a query becomes "30"; ASCII text comes back
+// unchanged. Gives nothing when the digits come from more than one set, or when the Arabic decimal
+// separator stands among ASCII digits: that is more likely a slip than a number.
+std::optional<std::string> with_ascii_digits(const std::string& text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  DigitSet used = DigitSet::None;
+  bool arabic_separator = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = number_character(text, at);
+    if (character.set != DigitSet::None) {
+      if (used != DigitSet::None && used != character.set) return std::nullopt;
+      used = character.set;
+    }
+    // The ASCII point takes one byte and goes with every set.
+    if (character.ascii == '.' && character.length == 2) arabic_separator = true;
+    ascii += character.ascii;
+    at += character.length;
+  }
+  if (arabic_separator && used == DigitSet::Ascii) return std::nullopt;
+  return ascii;
+}
+
+// Takes an optional minus sign and digits of one set only; strtoll alone would also accept leading
+// blanks, a plus sign and trailing text. On failure out is left untouched.
+bool parse_integer(const std::string& sent, std::int64_t& out) {
+  const auto ascii = with_ascii_digits(sent);
+  if (!ascii) return false;
+  const std::string& text = *ascii;
+  // Nineteen characters are enough for the largest 64-bit value, 9223372036854775807. They are
+  // counted in the ASCII text, because an Arabic digit takes two bytes as sent.
   if (text.empty() || text.size() > 19) return false;
   std::size_t start = text[0] == '-' ? 1 : 0;
   if (start == text.size()) return false;
@@ -41,7 +102,8 @@
 }
 
 // Plain decimal only ("-12.5"): no hexadecimal, exponent, blanks or words
-// that the C library would also read as numbers.
+// that the C library would also read as numbers. Expects the text that
+// with_ascii_digits gives, so it knows no other digits.
 bool is_plain_decimal(const std::string& text) {
   // Reads the first character unchecked, so the caller must rule out empty text first.
   std::size_t i = text[0] == '-' ? 1 : 0;
@@ -61,7 +123,11 @@
   return fraction > 0 && i + 1 + fraction == text.size();
 }
 
-bool parse_number(const std::string& text, double& out) {
+// Takes the same sets of digits as parse_integer. On failure out is left untouched.
+bool parse_number(const std::string& sent, double& out) {
+  const auto ascii = with_ascii_digits(sent);
+  if (!ascii) return false;
+  const std::string& text = *ascii;
   if (text.empty() || text.size() > 64 || !is_plain_decimal(text)) return false;
   char* end = nullptr;
   errno = 0;
@@ -157,6 +223,8 @@
   return header.substr(scheme.size());
 }
 
+// Arabic digits are left as sent here: a name that contains them must still match the stored one.
+// Only the numeric readers below rewrite them.
 std::optional<std::string> Context::text(const std::string& name) const {
   if (!request.has_param(name.c_str())) return std::nullopt;
   auto value = request.get_param_value(name.c_str());
@@ -169,6 +237,7 @@
   return value;
 }
 
+// "?page=2" and "?page=%D9%A2", the same number in Arabic-Indic digits, both give 2.
 std::optional<std::int64_t> Context::integer(const std::string& name) const {
   auto value = text(name);
   if (!value) return std::nullopt;
@@ -178,6 +247,7 @@
   return parsed;
 }
 
+// With Arabic digits the decimal separator may be U+066B or the ASCII point.
 std::optional<double> Context::number(const std::string& name) const {
   auto value = text(name);
   if (!value) return std::nullopt;
